Saving a larger XMP packet to a TIFF always appends it and leaves the old packet in the file as dead bytes. This happens even when the old packet is the last thing in the file, or is followed only by IFD0, so repeated edits make the file grow by a whole packet each time. In those two layouts the new packet should take the old one's place at the end, and the space should be reclaimed. Image data and other offsets must not move, later pages must stay reachable, and files with any other layout should be written as they are today.

When the new packet does not fit in the old one's space, `PlanFor` serialises it with `SerializeForFile` and places it at `end`, which is `size` rounded up to an even number. Everything before that is copied, including the old packet, which its entry then no longer points to. That is a sensible default, because a packet in the middle of the file cannot grow without moving whatever follows it. It is wasteful when nothing follows it.

Two layouts allow the space to be reclaimed. In the first, the packet ends exactly at the end of the file and IFD0 lies wholly before it, which is what this code leaves after it appends a packet for an existing tag. In the second, the packet is followed by at most one pad byte and then by IFD0, which ends the file. That is what the branch for a new tag produces, so it is the state of a file after its first injection. Handling just the first layout would miss the very next growing save.

Take a 1001-byte file whose IFD0 has 10 entries and no tag 700. A packet of 2051 bytes goes to 1002 and ends at 3053, and the new IFD0 with 11 entries occupies 138 bytes from 3054, so the file has 3192 bytes. If the next packet needs 3000 bytes, the present lines put it at 3192 and the file becomes 6192 bytes long. With the old tail dropped, the packet goes back to 1002, IFD0 follows at 4002, and the file has 4140 bytes. A further packet of 4000 bytes gives 10192 bytes today, against 5140.

I want one number to carry the decision: how much of the original is kept. It is `size` in the general case and the old packet's offset in the two layouts above. The even rounding, the pad byte, the 4 GB check and the copy lengths then all follow from it. As a side effect, the size check no longer counts a tail that is about to be dropped, so a file close to the limit may accept an update that is refused today, and its offsets still fit.

When IFD0 is in the dropped tail, changing 12 bytes inside it is not enough, so the existing code that builds a new IFD must serve that case too. The entry count must then stay the same, and the new entry must replace the old one at its own index. Dropping the old entry and relying on the sorted insertion would be fragile: in a file with two usable tags 700, the new entry would land behind the stale one, and `Parse` probably takes the first. Starting `placed` as true when the tag exists also prevents a second insertion if the entries are out of order.

The conditions have to be strict. A value of four bytes or fewer lives in the entry, so its offset field means nothing here. An offset below 8 would cut into the header and make the copy from byte 8 negative. If IFD0 overlaps the packet, or any other bytes come after either layout, the whole file is kept as today. An odd old offset works as well, since the pad byte is now computed from the kept length.

Cutting at the packet's offset assumes that no other tag uses bytes inside the packet's range. The in-place rewrite already overwrites that range, so this adds no new kind of assumption. Everything before the packet is copied at its old offset, so strips and out-of-line values stay valid, and `t.next` is still written at the end of a rebuilt IFD0.

A test should inject into a file without the tag, grow the packet twice, and check the exact sizes, the packet read back, the entry count and the next-IFD offset, in both byte orders. It should also cover a packet that ends the file behind IFD0, one at an odd offset, and one followed by a single foreign byte. In that last case the old packet must remain and the new one must be appended.

@@ -1,6 +1,8 @@
 // TIFF: the packet in tag 700 (XMLPacket) of IFD0, classic TIFF only. A new packet that fits
 // the old one's space is written there; otherwise it is appended and IFD0 points to it
-// (IFD0 itself is rewritten at the end when the tag is new). The image data never moves.
+// (IFD0 itself is rewritten at the end when the tag is new). An old packet at the end of the
+// file, alone or with IFD0 right behind it, is replaced there and leaves no dead bytes. The
+// image data never moves.
 #include <algorithm>
 #include <cstring>
 
@@ -136,6 +138,22 @@
         return P16(t, kXMLPacketTag) + P16(t, 7) + P32(t, count) + P32(t, offset);
     }
 
+    // How much of the file, from its start, is kept when the packet is written anew: all of it,
+    // or the part before the old packet when only that packet and perhaps IFD0 follow.
+    static int64_t KeptSize(const TIFFInfo& t, int64_t size)
+    {
+        // A short value has no space of its own, and the 8 bytes of the header always stay.
+        if (t.xmpIndex < 0 || t.xmpCount <= 4 || t.xmpOffset < 8)
+            return size;
+        int64_t packetEnd = int64_t(t.xmpOffset) + t.xmpCount;
+        int64_t ifdEnd = int64_t(t.ifd0) + 2 + 12 * int64_t(t.count) + 4;
+        // The layout left by an append for a tag that was already there.
+        bool packetLast = packetEnd == size && ifdEnd <= t.xmpOffset;
+        // The layout left by an append for a new tag: packet, pad byte if needed, IFD0.
+        bool ifdLast = t.ifd0 == packetEnd + (packetEnd & 1) && ifdEnd == size;
+        return packetLast || ifdLast ? t.xmpOffset : size;
+    }
+
     Plan PlanFor(const FileSource& f, const TIFFInfo& t, const TXMPMeta& meta) const
     {
         int64_t size = f.Size();
@@ -158,31 +176,37 @@
             }
         }
         std::string packet = SerializeForFile(meta);
-        // Appended data starts on an even offset, as TIFF expects: a file of 1001 bytes gets one
+        int64_t kept = KeptSize(t, size);
+        // Appended data starts on an even offset, as TIFF expects: after 1001 kept bytes comes one
         // pad byte and the packet begins at 1002.
-        int64_t end = size + (size & 1);
+        int64_t end = kept + (kept & 1);
         // Classic TIFF offsets have 32 bits. The allowance covers the larger case, a new IFD with
         // one more entry, its count, its next offset and a pad byte.
         if (end + int64_t(packet.size()) + 16 + 12 * int64_t(t.count + 1) > 0xFFFFFFF0ll)
             Throw(kXMPErr_BadTIFF, "TIFF would exceed 4 GB");
         uint32_t packetAt = static_cast<uint32_t>(end);
-        std::string pad(size & 1, '\0');
-        if (t.xmpIndex >= 0) {
-            // Just these 12 bytes change in the existing data. The old packet's bytes stay where
-            // they are, no longer pointed to by this entry.
+        std::string pad(kept & 1, '\0');
+        if (t.xmpIndex >= 0 && t.ifd0 < kept) {
+            // Just these 12 bytes change in the kept data. An old packet inside it stays where it
+            // is, no longer pointed to by this entry.
             int64_t entryAt = int64_t(t.ifd0) + 2 + 12 * int64_t(t.xmpIndex);
             return {Piece::Copy(0, entryAt), Piece::Bytes(Entry(t, uint32_t(packet.size()), packetAt)),
-                    Piece::Copy(entryAt + 12, size - entryAt - 12), Piece::Bytes(pad + packet)};
-        }
-        // A new IFD0 with the tag in its sorted place, after the packet.
+                    Piece::Copy(entryAt + 12, kept - entryAt - 12), Piece::Bytes(pad + packet)};
+        }
+        // A new IFD0 after the packet, with a new tag in its sorted place or the old entry
+        // replaced where it was.
         int64_t ifdAt = end + int64_t(packet.size());
         // Worked out before ifdAt is rounded up, since afterwards it would be even and give no
         // padding. A packet of 2051 bytes at 1002 ends at 3053, so the IFD goes to 3054.
         std::string ifdPad(ifdAt & 1, '\0');
         ifdAt += ifdAt & 1;
-        std::string ifd = P16(t, static_cast<uint16_t>(t.count + 1));
-        bool placed = false;
+        bool placed = t.xmpIndex >= 0;
+        std::string ifd = P16(t, static_cast<uint16_t>(placed ? t.count : t.count + 1));
         for (int i = 0; i < t.count; ++i) {
+            if (i == t.xmpIndex) {
+                ifd += Entry(t, uint32_t(packet.size()), packetAt);
+                continue;
+            }
             auto* e = reinterpret_cast<const unsigned char*>(t.entries.data() + 12 * i);
             // TIFF wants entries in ascending tag order. The strict comparison puts the new entry
             // behind a tag 700 of another type.
@@ -198,9 +222,9 @@
             ifd += Entry(t, uint32_t(packet.size()), packetAt);
         ifd += P32(t, t.next);
         // Bytes 4 to 7 of the header are the offset of IFD0 and now name the new one. The old IFD0
-        // stays in the file, and the appended parts follow in the order their offsets were
-        // computed.
-        return {Piece::Copy(0, 4), Piece::Bytes(P32(t, static_cast<uint32_t>(ifdAt))), Piece::Copy(8, size - 8),
+        // stays in the file unless it lies behind the kept part, and the appended parts follow in
+        // the order their offsets were computed.
+        return {Piece::Copy(0, 4), Piece::Bytes(P32(t, static_cast<uint32_t>(ifdAt))), Piece::Copy(8, kept - 8),
                 Piece::Bytes(pad + packet + ifdPad + ifd)};
     }
 };
